When a point has no elevation it counts as elevation 0, and other findings then describe that 0 as if it had been surveyed. A repeated point, a vertical step, the lowest bed, a low end, an isolated hollow's deepest point and a spike can all come from a gap in the survey, and their messages do not say so. Please have these messages state that a point at the station has no elevation, or how many do. For a spike, cover both neighbours too. Severities, order and the messages for fully surveyed points must stay as they are.

A point without an elevation is stored with elevation 0, and its station is listed in `stationsWithoutElevation`. It already gets its own missing-elevation warning. The other checks, however, take the 0 at face value. Each of them builds its message from the numbers alone, so a hydrographer reading a spike or a low end cannot tell from that message that the number is a placeholder.

Take stations 0, 10, 20, 30, 40 and 50 with elevations 12, 11, 0, 10, 11 and 12, where the point at 20 has no elevation. The median elevation step is 1, and the smaller drop to the point at 20 is 10. Today the spike message is "The point at station 20 lies 10 below both neighbours, more than 3 times the median elevation step 1." That reads like a survey blunder, when in fact nothing was surveyed there. With the new code the same message continues with " A point at station 20 has no elevation and counts as elevation 0."

The duplicate-station messages can mislead even more. If station 5 holds one point at elevation 10 and one without an elevation, the message says that it holds 2 points with elevations from 0 to 10, a vertical step. If both points lack an elevation, the message says that the point with elevation 0 is listed 2 times. In that second case the new text ends with " 2 points at station 5 have no elevation and count as elevation 0.", which tells the reader that the repetition comes from two gaps and not from a row entered twice.

I considered suppressing these findings when a missing elevation is behind them. That would hide facts the rating really depends on, because the rating does use the 0. It would also alter which findings exist, and the command line writes the findings out as text or CSV, so dropping a duplicate or isolated-water warning could matter to scripts. Extending the message keeps every finding, its code, its severity and its station, and only adds the explanation.

The sentence belongs in one small helper so that the wording cannot drift between checks. `missingAt` counts how often a station occurs in `stationsWithoutElevation` and returns either an empty string or a sentence with a leading space, which can be appended directly. It makes a linear search and assumes no order in that list. The search costs little because it runs only while a message is being built. The comparison is exact, which relies on the list holding the same station values as the columns. The input's description calls them the stations of those points, so that should hold.

A station alone is not enough to identify a point, because several points can share one. `missingNote` therefore also requires the point's elevation to be 0, the only value a missing one can have. At a step with a surveyed 10 and a missing 0, `missingNote` gives no sentence for the 10. If a surveyed 0 shares the station with a missing one, the two cannot be told apart. For that reason the sentence speaks of "a point at station 5" and not of the point itself, so it stays true in that case as well.

The vertical-step message can call `missingAt` directly, since it describes all points at the station and a missing one is among them. The repeated-point message describes a single elevation, so it needs the test against 0. Otherwise a surveyed elevation listed twice would be blamed on a missing value at the same station.

A spike rests on three elevations, not one. A surveyed 10 between two points without elevation stands 10 above both neighbours purely because of the gaps, so the neighbours need the sentence too. Both neighbours can share one station when three or more points stand there, and then the same sentence would appear twice. Comparing the two texts and dropping the second when they are equal avoids that. The spike's own sentence cannot repeat a neighbour's at the same station, because both would then have elevation 0 and the point would not stand out from that neighbour.

The lowest-bed message gets the sentence after either of its two endings, so it also appears when the maximum is no higher than the bed. In the first example a minimum gage height of -1 with datum 0 reports a bed at gage height 0 at station 20, and the reader now learns that this bed was never surveyed. The low-end and isolated-water messages refer to the end point and to the hollow's deepest point respectively.

Tests should pin down the exact spike text from the first example, a spike between two missing neighbours, and station 5 with two missing points. They should also check a surveyed duplicate beside a missing point, where the repeated-point message stays as it is while the step message gains the sentence. Finally, a section with an empty `stationsWithoutElevation` and a surveyed elevation of 0 should produce the same messages as before.

@@ -125,6 +125,26 @@
     // The rating's area at a gage height.
     double area(double gageHeight) const {
         return wettedArea(stations_, elevations_, gageHeight, shift_);
+    }
+
+    // Says that points at a station have no elevation; empty when none lacks one. The sentence
+    // starts with a space, so that it can follow the text of a finding.
+    std::string missingAt(double station) const {
+        const auto missing = input_.stationsWithoutElevation;
+        const auto count = std::count(missing.begin(), missing.end(), station);
+        if (count == 0)
+            return {};
+        const std::string at = " at station " + number(station);
+        if (count == 1)
+            return " A point" + at + " has no elevation and counts as elevation 0.";
+        return " " + std::to_string(count) + " points" + at +
+               " have no elevation and count as elevation 0.";
+    }
+
+    // The same for the point at an index. A missing elevation is 0 in the columns, so a point
+    // with any other elevation was surveyed, even when another one at its station was not.
+    std::string missingNote(std::size_t index) const {
+        return elevations_[index] == 0.0 ? missingAt(stations_[index]) : std::string();
     }
 
     void add(Severity severity, FindingCode code, std::optional<double> station,
@@ -166,14 +186,15 @@
                 if (j - i > 1) {
                     add(Severity::Warning, FindingCode::DuplicateStation, station,
                         "The point at station " + number(station) + ", elevation " +
-                            number(group[i]) + " is listed " + std::to_string(j - i) + " times.");
+                            number(group[i]) + " is listed " + std::to_string(j - i) + " times." +
+                            (group[i] == 0.0 ? missingAt(station) : std::string()));
                 }
             }
             if (distinct > 1) {
                 add(Severity::Info, FindingCode::DuplicateStation, station,
                     "Station " + number(station) + " holds " + std::to_string(last - first) +
                         " points with elevations from " + number(group.front()) + " to " +
-                        number(group.back()) + ", a vertical step.");
+                        number(group.back()) + ", a vertical step." + missingAt(station));
             }
         }
     }
@@ -190,7 +211,8 @@
                     (input_.maximum <= bed
                          ? "); the maximum " + number(input_.maximum) +
                                " is no higher, so every row of the rating has zero area."
-                         : std::string("); the rating starts with rows of zero area.")));
+                         : std::string("); the rating starts with rows of zero area.")) +
+                    missingNote(lowest_));
         }
         // Both sides include the lowest point, so neither span is empty. Each bank is the highest
         // gage height on its side.
@@ -229,7 +251,8 @@
                     " below the water at the maximum gage height (elevation " +
                     derived(maximum + input_.datum) + "); " + tenths(100.0 * share) +
                     " % of the area there (" + areaText(above) + " of " + areaText(areaAtMaximum_) +
-                    ") stands above the end, held only by the assumed vertical wall.");
+                    ") stands above the end, held only by the assumed vertical wall." +
+                    missingNote(end));
         }
     }
 
@@ -271,7 +294,7 @@
                 "At the maximum gage height, water stands between stations " +
                     number(stations_[from]) + " and " + number(stations_[to]) +
                     " apart from the lowest point: area " + areaText(hollow) + ", " +
-                    tenths(100.0 * share) + " % of the area there.");
+                    tenths(100.0 * share) + " % of the area there." + missingNote(deepest));
         }
     }
 
@@ -317,11 +340,16 @@
             const bool up = above > limit;
             if (!up && !(below > limit))
                 continue;
+            // The finding rests on three elevations, and any of them may be missing. Neighbours
+            // at one station share one sentence, which is written once.
+            const std::string before = missingNote(i - 1);
+            const std::string after = missingNote(i + 1);
             add(Severity::Info, FindingCode::Spike, stations_[i],
                 "The point at station " + number(stations_[i]) + " lies " +
                     derived(up ? above : below) + (up ? " above" : " below") +
                     " both neighbours, more than 3 times the median elevation step " +
-                    derived(median) + ".");
+                    derived(median) + "." + before + missingNote(i) +
+                    (after == before ? std::string() : after));
         }
     }
 
